harmonic_samples accepts any positive odd median kernel and any positive hop, but handles values far beyond the recording badly. The largest harmonic kernel overflows the frame buffer size. A hop close to the int limit overflows too, and can leave the output silent. Large kernels also reserve memory for the whole nominal kernel in every worker, and they repeat median work whose result is already known or never used. Such settings should simply act as windows clipped to the recording, with memory and work bounded by the recording's size. Results for ordinary settings must stay the same.

A median window in this separation is clipped to its line, so a kernel longer than the recording is a meaningful setting: the window simply covers the frames within its reach. The argument check asks only for a positive odd size, so such a kernel gets through. The trouble is that the block-wise worker sizes its buffers from the nominal kernel instead of from the window that is left after clipping.

The worst case is in the constructor. ring_size is the minimum of config.kernel_size_harmonic + 1 and n_frames, and the addition is done in int. The largest int, 2147483647, is odd and therefore a legal kernel, and adding 1 to it is signed overflow. In practice it usually wraps to -2147483648, std::min picks that value, and the conversion to size_t turns it into an enormous ring_values. The resize of spectra then fails, although the recording may have only ten frames.

Slightly smaller kernels avoid the overflow but still hit the reserve calls. window_buffer reserves as many floats as the larger of the two kernels, and scratch then reserves the same capacity again. For a kernel of 2147483645 that is over 8 GB for each of the two buffers, and each worker builds its own pair. No window can hold more values than its line has, so nearly all of that memory is useless.

The hop has a related overflow. reach_back is (n_fft + hop - 1) / hop - 1, also in int. With n_fft 2048 and hop 2147483647 the sum overflows. If it wraps, the quotient is 0 and reach_back is -1, so target_first for first == 0 becomes 1. When the recording has a single frame, frame 0 is then never separated and the output stays at zero. This is the more serious failure, because nothing is thrown.

The cure for the hop is to write the same quantity without the large sum. For positive values, the ceiling of n_fft / hop minus one equals (n_fft - 1) / hop rounded down. With 2048 and 512 both forms give 3, and with a hop of 3000 both give 0. With the huge hop the new form gives 0, so target_first is 0 and frame 0 is separated. Widening to size_t would also work, but it would add casts where a shorter expression is exact.

For the kernels I clip the reach to each side at the line length minus one. From any position on the line, that reach already covers the whole line, so a longer one selects exactly the same values. The helper reach_on_line does this for both directions, and the effective kernel is twice the reach plus one, which keeps it odd. Rejecting long kernels in the argument check would be simpler, but it would turn a setting with a well-defined result into an error.

Take ten frames and a harmonic kernel of 2147483647. The reach becomes 9, kernel_harmonic is 19 and ring_size is the minimum of 20 and 10, so 10. With a kernel of 31 and hundreds of frames, the reach is still 15 and the ring still holds 32 frames. The reserves now follow the longest window that can occur on each line, and gathered gets a matching reserve since it holds one clipped window.

Long kernels also cause repeated work. harmonic_medians gathers and selects again for every frame whose window is clipped. With ten frames and a kernel of 31, every one of those windows is [0, 10), so each bin's median is selected ten times from identical values. I want that median selected once per worker and then reused. It needs a vector of its own, whole_line, because harmonic_line is raised to a power and overwritten by the mask afterwards.

The whole-line case also arises with a kernel that is not absurd. With ten frames and a kernel of 15, the reach is 7, and frames 2 to 7 all see the entire line, while frame 0 sees [0, 8) and frame 9 sees [2, 10). So I decide by the clipped bounds of each frame and not by comparing kernel and recording once. When a window covers all frames, the ring holds all of them too, because its size is then capped at n_frames.

The choice of sliding path must match today's interior test. A window is unclipped exactly when hi - lo equals the full kernel size, which is the same condition as t >= half and t < n_frames - half. I test that case first, so a kernel equal to n_frames still goes through SlidingMedian at its one full window. A one-frame recording with a long kernel now has an effective kernel of 1 and takes the sliding path, where the median of a single value is that value. sliding_medians has to use kernel_harmonic instead of the configured size there, or its slots would not agree with the clipped reach.

The last source of waste is the percussive median. analyse_frame computes it for every frame it transforms, including those loaded only as context for the harmonic window. With n_fft 2048, hop 512, kernel 31 and a worker on frames 64 to 127 of a long recording, frames 46 to 142 are analysed but only 61 to 127 are separated, so 30 of the 97 frequency medians are discarded. The context grows with the harmonic kernel, up to the whole recording for each worker.

Moving that median into separate_frame fixes this, and its input is still there: frame t lies inside its own harmonic window, so its magnitudes are in the ring when it is separated. The result can go straight into percussive_line, which removes both the copy and the percussive ring. The median sees the same magnitudes and the same clipped windows, so its values do not change.

I keep the original config for the argument checks and the mask, so which settings are rejected does not depend on the clipping. Both callers in the program, the public harmonic separation and the analyzer, use the same signature, and ordinary settings should give them identical samples and mel bands. The single-value and odd-count medians rely on the documented rank behaviour of the median helpers, which a comparison test would confirm.

A test should compare a short recording under a kernel of 2147483647 with the same recording under the smallest odd kernel that covers it from every frame, in both directions, and expect equal samples. Another should use a recording short enough for one frame with the largest int as hop, and check that the output matches that of a moderate hop which also gives one frame. Whether the transform's own frame count copes with that hop still has to be checked. Kernels just below, equal to and just above the frame count should also match the whole-spectrogram separation.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+/** How far a median window of `kernel_size` values reaches to each side on a line of
+    `length` values. Windows are clipped to the line, so every reach from length - 1 on
+    selects the same values; cutting it there keeps all sizes derived from it within the
+    line's own scale, whatever the setting. */
+int reach_on_line (int kernel_size, int length)
+{
+    return std::min (kernel_size / 2, length - 1);
+}
+
 /** One worker of the block-wise separation: frames [first, last) of the transform, and the
     output samples whose last covering frame is among them. */
 class HarmonicBlocks
@@ -27,18 +36,23 @@
         n_bins = frames.bin_count();
         n_fft = frames.fft_size();
         hop = frames.hop();
-        half = config.kernel_size_harmonic / 2;
-        ring_size = std::min (config.kernel_size_harmonic + 1, n_frames);
+        half = reach_on_line (config.kernel_size_harmonic, n_frames);
+        kernel_harmonic = 2 * half + 1;
+        kernel_percussive = 2 * reach_on_line (config.kernel_size_percussive, n_bins) + 1;
+        ring_size = std::min (kernel_harmonic + 1, n_frames);
         const auto ring_values = static_cast<size_t> (ring_size) * static_cast<size_t> (n_bins);
         spectra.resize (ring_values);
         magnitudes.resize (ring_values);
-        percussive.resize (ring_values);
         harmonic_line.resize (static_cast<size_t> (n_bins));
         percussive_line.resize (static_cast<size_t> (n_bins));
         column.resize (static_cast<size_t> (n_bins));
         frame.resize (static_cast<size_t> (n_fft));
-        window_buffer.reserve (static_cast<size_t> (std::max (config.kernel_size_harmonic, config.kernel_size_percussive)));
-        scratch.reserve (window_buffer.capacity());
+        // No window holds more values than its line.
+        const int longest_harmonic = std::min (kernel_harmonic, n_frames);
+        const int longest_percussive = std::min (kernel_percussive, n_bins);
+        gathered.reserve (static_cast<size_t> (longest_harmonic));
+        window_buffer.reserve (static_cast<size_t> (longest_percussive));
+        scratch.reserve (static_cast<size_t> (std::max (longest_harmonic, longest_percussive)));
         if (mel_output != nullptr)
             mel.emplace (mel_output->bank, mel_output->n_mels, n_bins, mel_output->bands.data(), n_frames);
     }
@@ -48,7 +62,8 @@
         // Frames before `first` reach into the samples of frame `first`; their masked
         // spectra are needed here too, and the harmonic median needs `half` frames more on
         // both sides.
-        const int reach_back = (n_fft + hop - 1) / hop - 1;
+        // That is ceil (n_fft / hop) - 1 frames, written so that no hop can overflow it.
+        const int reach_back = (n_fft - 1) / hop;
         const int target_first = std::max (0, first - reach_back);
         const int produce_first = std::max (0, target_first - half);
         const int produce_last = std::min (n_frames, last + half);
@@ -79,7 +94,7 @@
         return values.data() + static_cast<size_t> (t % ring_size) * static_cast<size_t> (n_bins);
     }
 
-    /** The transform of frame u, its magnitudes and their median along frequency. */
+    /** The transform of frame u and its magnitudes. */
     void analyse_frame (int u)
     {
         auto* spectrum = ring (spectra, u);
@@ -87,28 +102,52 @@
         float* magnitude = ring (magnitudes, u);
         for (int b = 0; b < n_bins; ++b)
             magnitude[b] = std::abs (spectrum[b]);
-        median_filter_line (magnitude, n_bins, ring (percussive, u), config.kernel_size_percussive, window_buffer, scratch);
-    }
-
-    /** Median along time of every bin at frame t: each bin's full window slides one frame
-        inside the line; the clipped windows at its ends are selected afresh. */
+    }
+
+    /** Median along time of every bin at frame t, into harmonic_line: full windows slide
+        inside the line, a clipped window that covers the whole line is selected once for
+        all the frames that share it, and any other clipped window is selected afresh. */
     void harmonic_medians (int t)
     {
-        const int kernel = config.kernel_size_harmonic;
-        const bool interior = 2 * half < n_frames && t >= half && t < n_frames - half;
-        if (! interior)
-        {
-            const int lo = std::max (0, t - half), hi = std::min (n_frames, t + half + 1);
-            std::vector<float>& values = gathered;
-            for (int b = 0; b < n_bins; ++b)
-            {
-                values.clear();
-                for (int f = lo; f < hi; ++f)
-                    values.push_back (ring (magnitudes, f)[b]);
-                harmonic_line[static_cast<size_t> (b)] = clipped_median (values.data(), hi - lo, scratch);
-            }
-            return;
-        }
+        const int lo = std::max (0, t - half), hi = std::min (n_frames, t + half + 1);
+        if (hi - lo == kernel_harmonic)
+            sliding_medians (t);
+        else if (hi - lo == n_frames)
+            whole_line_medians();
+        else
+            select_medians (lo, hi, harmonic_line);
+    }
+
+    /** Median of every bin over the frames [lo, hi), selected afresh into `medians`. */
+    void select_medians (int lo, int hi, std::vector<float>& medians)
+    {
+        for (int b = 0; b < n_bins; ++b)
+        {
+            gathered.clear();
+            for (int f = lo; f < hi; ++f)
+                gathered.push_back (ring (magnitudes, f)[b]);
+            medians[static_cast<size_t> (b)] = clipped_median (gathered.data(), hi - lo, scratch);
+        }
+    }
+
+    /** Median of every bin over all frames. The ring holds the whole transform when a window
+        reaches that far. The medians are kept apart from harmonic_line, which the mask
+        overwrites. */
+    void whole_line_medians()
+    {
+        if (whole_line.empty())
+        {
+            whole_line.resize (static_cast<size_t> (n_bins));
+            select_medians (0, n_frames, whole_line);
+        }
+        std::copy (whole_line.begin(), whole_line.end(), harmonic_line.begin());
+    }
+
+    /** Median of every bin over the full window around frame t: started at the first such
+        frame, then moved on by one frame per call. */
+    void sliding_medians (int t)
+    {
+        const int kernel = kernel_harmonic;
 
         // Frame f's magnitude sits in slot f mod kernel of its bin's ring.
         const auto stride = static_cast<size_t> (SlidingMedian::ring_length (kernel));
@@ -137,8 +176,9 @@
     void separate_frame (int t)
     {
         harmonic_medians (t);
-        const float* filtered = ring (percussive, t);
-        std::copy (filtered, filtered + n_bins, percussive_line.begin());
+        // Taken here and not in analyse_frame: frames that only fill the harmonic windows
+        // do not need their median along frequency.
+        median_filter_line (ring (magnitudes, t), n_bins, percussive_line.data(), kernel_percussive, window_buffer, scratch);
         raise (harmonic_line, config.power);
         raise (percussive_line, config.power);
         mask_of (harmonic_line, config.margin_harmonic, percussive_line, config.margin_percussive, config, true, harmonic_line);
@@ -182,8 +222,10 @@
     float* out;
     size_t start, end, own_begin = 0, own_end = 0;
     int n_frames = 0, n_bins = 0, n_fft = 0, hop = 0, half = 0, ring_size = 0;
+    int kernel_harmonic = 1, kernel_percussive = 1; ///< the configured sizes, cut to what their lines can fill
     std::vector<std::complex<float>> spectra, column;
-    std::vector<float> magnitudes, percussive, harmonic_line, percussive_line, frame, sliding_rings, gathered;
+    std::vector<float> magnitudes, harmonic_line, percussive_line, frame, sliding_rings, gathered;
+    std::vector<float> whole_line; ///< each bin's median over all frames; empty until a window needs it
     std::vector<SlidingMedian> sliding;
     std::vector<float> window_buffer, scratch;
     std::optional<MelBlocks> mel;
